Some Modbus server tests depend on timing rather than on the server. The raw client treats whatever one read returns as the answer, so an answer split by TCP fails a correct server, and two arriving together cannot be told apart. The flooding client may break its own frames. Two log waits can be satisfied by another client's line, and the blocked-log test may read a port from half a line. These tests should judge only the server's behaviour. Please also cover split answers and requests sent together, without weakening any existing check.

`receive` polls once, calls `recv` once with a 512-byte buffer, and returns whatever that call produced. TCP delivers a byte stream, so the boundaries of one `recv` need not coincide with the boundaries of one answer. The tests compare the result with a complete expected frame, which quietly assumes that they do. On loopback the assumption nearly always holds, which is why the weakness is easy to overlook, but nothing in the function guarantees it.

Take a 10-byte answer whose length field holds 4. If 8 bytes have arrived when `recv` runs, the present code returns those 8 bytes, the comparison fails, and the last 2 bytes become the start of the next result. If two such answers are already queued, the present code returns 20 bytes as if they were one answer. With frame-wise reading, the first case waits for the missing 2 bytes and returns 10, and the second returns 10 bytes on each of two calls.

The protocol already gives what is needed to find the end of an answer. The first 6 bytes end with a two-byte big-endian length, which counts everything after it. So I read exactly 6 bytes, work out the total, and then read exactly up to that total. Asking `recv` for no more than the missing bytes leaves any later answer in the kernel's buffer, so the connection object needs no buffer of its own and its methods can stay `const`.

An alternative is to pass the expected size to `receive`, or to loop until the bytes match what the test wants. Both would let the expectation steer the reading, and an answer that is too long could then pass as a correct prefix. Using the length field that the server sent keeps the two apart: a wrong length shows up as a wrong frame or as an incomplete one.

The timeout needs some care, because there can now be several polls in a call. Giving each poll the full timeout would let a trickling peer extend the wait indefinitely, so one deadline covers the whole call and every poll gets only the remaining time, never a negative value. When nothing arrives the result is still empty, so tests that expect silence keep their meaning. When the time ends or the peer closes partway through, the bytes received so far are returned, and a failed comparison shows them.

`flood` has the same misunderstanding on the sending side. It makes the socket non-blocking, and a non-blocking `send` may accept only part of the buffer. The present condition looks only for a negative result, ignores a short count, and starts again at `bytes.data()` on the next round.

Suppose `bytes` holds two 12-byte requests and the kernel accepts 16 bytes. The present code then sends the first request again straight after 4 bytes of the second, so the server receives a frame with a wrong header. It would be entitled to close the connection for that, which is not what a test of a client that never reads is about. If the position is remembered instead, the next `send` starts at byte 16, and the position returns to 0 once all 24 bytes are out.

The error handling in `flood` can stay as it is: `POLLERR`, `POLLHUP` or a send error other than `EAGAIN` still means that the server ended the connection. The position advances only on a positive count, and a positive count implies a non-empty buffer, so the modulo is safe. In the flooding test I also want to assert that the log never says "not a Modbus TCP frame", because that pins down that the client was dropped for not reading and not for malformed input.

The two log waits have a different cause but the same effect. In the test with the polling client, the wait for "connection from 127.0.0.1" is meant to show that the silent client has been accepted. However, the poller is already connected from the same address, so its own line probably satisfies the wait at once. Comparing `find` with `rfind` requires two separate occurrences: with one line both return the same position and the wait goes on, and with none both return `npos`.

The other wait looks for "disconnected 127.0.0.1" after `flood.join()`. By then the client named `other` has stopped sending as well, so its own idle disconnection could supply the line while the greedy client is still connected. Matching the greedy client's port would be more direct, but it would rest on the exact wording of a log line that I would still have to check. Keeping `other` polling during the wait avoids that, and it also checks that `other` is served until the greedy client is gone. I record the poll results in one flag, so that a lost connection gives one failure and not a flood of them.

The blocked-log test reads its first line from the FIFO with a single `read` that only has to return something. The server probably writes each line in one call, but the test does not establish that. If the text stopped after "port 40", the expression would still match and give 40 as the port. Reading one byte at a time up to the newline ensures a complete line, and it takes nothing beyond that line from the FIFO, which suits a test that wants the pipe to fill up afterwards.

Real server runs will rarely split a small answer, so the reading logic needs a test in which the split is deliberate. A listener inside the test process can send 8 bytes of a 10-byte answer, pause, and then send the rest together with a second answer and 3 bytes of a third before closing. Three calls to `receive` must then return the first answer, the second answer and the 3 leftover bytes. Under the present code the first call already returns 8 bytes, so this test captures the fault directly.

With frames read one at a time, it also becomes possible to check requests that share one `send`. I send 20 read requests with distinct transaction numbers and collect 20 answers. The transaction number is what ties an answer to its request, and I do not want the test to promise an order that nobody has stated, so I sort the answers before comparing them with the expected list. A final short `receive` must return nothing, which rules out a duplicate answer. The flooding test already relies on the server accepting many requests in one buffer, so this asks for no new behaviour.

I leave `send_bytes` alone. It compares the sent count with the full size, so a short send is already reported to the caller and not ignored. The signature and default timeout of `receive` also stay the same, so its callers need no adjustment.

@@ -63,15 +63,17 @@
         return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
     }
-    // Whatever arrives within the time; empty when nothing did.
+    // The next whole answer, however TCP cut the stream; only its beginning
+    // when the time ran out or the server closed; empty when nothing came.
     Bytes receive(std::chrono::milliseconds timeout = 5s) const {
-        pollfd ready{fd_, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) {
-            return {};
-        }
-        uint8_t buffer[512];
-        const ssize_t size = recv(fd_, buffer, sizeof buffer, 0);
-        return size > 0 ? Bytes(buffer, buffer + size) : Bytes{};
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // The header up to its length field, then as many bytes as that says.
+        constexpr std::size_t kLengthEnd = 6;
+        Bytes frame;
+        if (receive_up_to(frame, kLengthEnd, deadline)) {
+            receive_up_to(frame, kLengthEnd + frame[4] * 256U + frame[5], deadline);
+        }
+        return frame;
     }
     // True once the server has closed the connection.
     bool closed_by_server(std::chrono::milliseconds timeout = 10s) const {
@@ -88,19 +90,51 @@
     bool flood(const Bytes &bytes, std::chrono::milliseconds timeout) const {
         fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
         const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // The kernel may take a part only: the next send goes on from there,
+        // or the server would see broken frames.
+        std::size_t sent = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd writable{fd_, POLLOUT, 0};
             if (poll(&writable, 1, 100) == 1) {
-                if ((writable.revents & (POLLERR | POLLHUP)) != 0 ||
-                    (send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN)) {
+                if ((writable.revents & (POLLERR | POLLHUP)) != 0) {
                     return true;
                 }
+                const ssize_t size =
+                    send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+                if (size < 0 && errno != EAGAIN) {
+                    return true;
+                }
+                if (size > 0) {
+                    sent = (sent + static_cast<std::size_t>(size)) % bytes.size();
+                }
             }
         }
         return false;
     }
 
   private:
+    // Reads until `bytes` holds `size` of them and no further; false when the
+    // time ran out or the connection ended before.
+    bool receive_up_to(Bytes &bytes, std::size_t size,
+                       std::chrono::steady_clock::time_point deadline) const {
+        while (bytes.size() < size) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{fd_, POLLIN, 0};
+            if (poll(&ready, 1, std::max(static_cast<int>(left.count()), 0)) <= 0) {
+                return false;
+            }
+            const std::size_t held = bytes.size();
+            bytes.resize(size);
+            const ssize_t got = recv(fd_, bytes.data() + held, size - held, 0);
+            bytes.resize(held + (got > 0 ? static_cast<std::size_t>(got) : 0));
+            if (got <= 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     int fd_ = -1;
     bool connected_ = false;
 };
@@ -116,6 +150,45 @@
 
 Bytes exception_answer(uint8_t function, uint8_t code, uint8_t id = 1) {
     return {0, id, 0, 0, 0, 3, 1, static_cast<uint8_t>(function | 0x80U), code};
+}
+
+// The client above against a peer in this process, which cuts the stream
+// where no answer ends.
+TEST(LoopbackClient, TakesOneWholeAnswerAtATime) {
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), size), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size), 0);
+    const Connection client(ntohs(address.sin_port));
+    ASSERT_TRUE(client.connected());
+    const int peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+
+    const Bytes first = inputs_answer(0b0101, 1);
+    const Bytes second = inputs_answer(0b1010, 2);
+    const Bytes unfinished{0, 3, 0};
+    Bytes stream = first;
+    stream.insert(stream.end(), second.begin(), second.end());
+    stream.insert(stream.end(), unfinished.begin(), unfinished.end());
+    const auto say = [&](std::size_t from, std::size_t to) {
+        EXPECT_EQ(send(peer, stream.data() + from, to - from, MSG_NOSIGNAL),
+                  static_cast<ssize_t>(to - from));
+    };
+    say(0, 8); // two bytes short of the first answer
+    std::thread rest([&] {
+        std::this_thread::sleep_for(50ms);
+        say(8, stream.size());
+        close(peer);
+    });
+    EXPECT_EQ(client.receive(), first);
+    EXPECT_EQ(client.receive(), second);
+    EXPECT_EQ(client.receive(), unfinished);
+    rest.join();
+    close(listener);
 }
 
 // How the server is started beyond its arguments.
@@ -243,7 +316,37 @@
         EXPECT_EQ(other.request(read_inputs(i)), inputs_answer(0b0101, i));
     }
     flood.join();
-    EXPECT_TRUE(logged("disconnected 127.0.0.1"));
+    // The other client goes on polling, so the one that falls idle and is
+    // disconnected is the greedy one.
+    bool polled = true;
+    uint8_t id = 20;
+    EXPECT_TRUE(eventually([&] {
+        polled = polled && other.request(read_inputs(id)) == inputs_answer(0b0101, id);
+        ++id;
+        return log().find("disconnected 127.0.0.1") != std::string::npos;
+    }));
+    EXPECT_TRUE(polled);
+}
+
+TEST_F(ModbusServer, RequestsSentTogetherAreEachAnsweredOnce) {
+    start({});
+    const Connection client(port_);
+    Bytes together;
+    std::vector<Bytes> expected;
+    for (uint8_t id = 0; id < 20; ++id) {
+        const Bytes one = read_inputs(id);
+        together.insert(together.end(), one.begin(), one.end());
+        expected.push_back(inputs_answer(0b0101, id));
+    }
+    ASSERT_TRUE(client.send_bytes(together));
+    std::vector<Bytes> answers;
+    while (answers.size() < expected.size()) {
+        answers.push_back(client.receive());
+    }
+    // The transaction number ties an answer to its request, not the order.
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(client.receive(300ms), Bytes{});
 }
 
 TEST_F(ModbusServer, AllowListAndMaxClients) {
@@ -406,10 +509,19 @@
     server_ =
         std::make_unique<Child>(MODBUSD_BIN, std::vector<std::string>{"--port", "0"},
                                 simulator_env(sim_.path()), Streams{{}, {Stream::to_file, fifo}});
-    char first[128] = {};
-    ASSERT_TRUE(eventually([&] { return read(reader, first, sizeof first - 1) > 0; }));
+    // Up to the newline and no further: half a line may hold half a port.
+    std::string line;
+    ASSERT_TRUE(eventually([&] {
+        char byte = 0;
+        while (read(reader, &byte, 1) == 1) {
+            line += byte;
+            if (byte == '\n') {
+                return true;
+            }
+        }
+        return false;
+    }));
     std::smatch match;
-    const std::string line = first;
     ASSERT_TRUE(std::regex_search(line, match, std::regex("port ([0-9]+)"))) << line;
     port_ = std::stoi(match[1]);
     const int pid = server_->pid();
@@ -454,7 +566,12 @@
     const Bytes next = read_inputs(2);
     EXPECT_TRUE(poller.send_bytes(Bytes(next.begin(), next.begin() + 7)));
     const Connection silent(port_);
-    EXPECT_TRUE(logged("connection from 127.0.0.1"));
+    // The poller has such a line too: the silent client's is the second.
+    EXPECT_TRUE(eventually([&] {
+        const std::string text = "connection from 127.0.0.1";
+        const std::string now = log();
+        return now.find(text) != now.rfind(text);
+    }));
     const Connection newcomer(port_);
     EXPECT_TRUE(silent.closed_by_server());
     EXPECT_TRUE(poller.send_bytes(Bytes(next.begin() + 7, next.end())));
@@ -488,6 +605,8 @@
     const Connection greedy(port_, false, 4096);
     EXPECT_TRUE(greedy.flood(many, 60s));
     EXPECT_TRUE(logged("idle, not reading its answers"));
+    // It was dropped for that alone: every frame it sent was a good one.
+    EXPECT_EQ(log().find("not a Modbus TCP frame"), std::string::npos) << log();
     const Connection other(port_);
     EXPECT_EQ(other.request(read_inputs()), inputs_answer(0b0101));
 }
